The monster order tests build the full fixture map, 10,000 fields plus the index, from scratch for every game directory they set up. The test that compares two equal runs does it twice in a row, although the map is always the same. That is repeated setup work unrelated to the monsters' orders, and it slows the test program.

Make one test process build the map a single time. Every game directory must still get complete map files, with their sizes checked, and the two-run test should confirm that both runs start from identical maps. Keep all existing checks.

The cost I want to remove is in the setup. `WriteGame` calls `test::WriteFixtureMap(dir)` first, and the test for a missing monster.q calls the same function directly. That function makes a `MapRecord` for each of 10,000 fields, turns it into bytes through a temporary vector and appends those to a string. It then does the same with 10,000 two-byte index entries. Neither call passes a `shape`, so the result is identical each time.

`TheSameSeedGivesTheSameFiles` shows the waste most plainly. Its loop creates a fresh `HeadlessRig` and calls `WriteGame` on each of two passes, so 20,000 fields and 20,000 index entries are encoded to compare two small text files. The separate directories are needed, because the command rewrites monster.q and each run must start from the same input. Only the second encoding of the map is superfluous.

I therefore keep the finished bytes, not the directory. A helper, `PlaceFixtureMap`, holds a function-local `std::optional<MapFiles>` with the contents of land.dat and index.dat. The first call goes through `WriteFixtureMap` as today and reads both files back with `test::FileBytes`. Each later call writes the two strings into the directory it is given. Sharing one game directory between the rigs is possible, since `HeadlessRig` accepts a `gameDir`, but then armies and order files of one run would leak into the next. Sharing only bytes keeps the runs independent.

Another way is to make `WriteFixtureMap` itself faster or let it remember its result. It lives in a header shared with other tests, and its `shape` parameter means that its output is not always the same map. The two calls here use the plain map, so the reuse belongs beside them. I also prefer filling the store from the first caller's own directory over building the map in an extra temporary one. A process that runs a single test with one rig then pays only for reading the two files back, not for a second set of writes.

In the two-run test on its own, the present code encodes the map on both passes. With the helper, the first pass finds `built` empty, encodes the map once and keeps 360,000 bytes of land.dat and 20,000 bytes of index.dat. The second pass finds `built` set and writes those strings, so the number of encoded fields falls from 20,000 to 10,000. When an earlier test in the same process has already placed the map, both passes only write the strings. If a runner starts a separate process per test, the gain is limited to this two-run test.

Reusing bytes carries one new risk: a bad first build would be handed to every later rig. `test::FileBytes` gives an empty string for a file it cannot open, so such a failure could travel silently. For that reason the helper checks the size of both files on disk after either branch, against `kMapRecords` times the record length of each file. A truncated copy then fails in the test that received it. The streams are temporaries that close at the end of their statements, so the sizes are final when they are read.

Sizes alone do not prove that a copy equals a build, so the two-run test should pin that down. It records both map files of each rig before the command runs and requires the two results to be equal. Run alone, that compares a freshly built map with a copied one. It also states the premise of the test, namely that the two runs really start from the same map. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure. Reading the files back costs something, but this is probably much less than encoding the records again.

The loop needs an index now, since each pass fills an entry in two arrays, while the comparison of monster.q and zug.q stays as it is. In the test without monster.q only the source of the map changes; its zug.q still holds the old text before the run. The file names come from `kLandFile` and `kIndexFile`, and I include the standard headers that the helper relies on directly. The opening comment should also say that the map is shared, so that nobody takes the static store for an accident.

@@ -3,11 +3,17 @@
  * which is both input and output, and zug.q with the orders. WriteGame must fill the rig's
  * directory before Run, as the command reads its input from there. The new routes are not compared
  * with fixed text; ExpectTurningRules tests each step against the one before it, and a second test
- * requires two equal runs to write equal bytes.
+ * requires two equal runs to write equal bytes. The fixture map is built once per process; every
+ * later rig gets a copy of its bytes.
  */
 #include "turn/monster_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "map/map_fixture.h"
 #include "movement/order_file.h"
@@ -21,10 +27,32 @@
 
 using test::HeadlessRig;
 
+// The bytes of land.dat and index.dat as WriteFixtureMap leaves them.
+struct MapFiles {
+  std::string land;
+  std::string index;
+};
+
+// Puts the fixture map into `dir`. Building it encodes 10,000 fields and as many index entries, so
+// only the first call does that; later calls write the same bytes again.
+void PlaceFixtureMap(const GameDir& dir) {
+  static std::optional<MapFiles> built;
+  if (built) {
+    std::ofstream(dir.root() / kLandFile, std::ios::binary) << built->land;
+    std::ofstream(dir.root() / kIndexFile, std::ios::binary) << built->index;
+  } else {
+    test::WriteFixtureMap(dir);
+    built = MapFiles{test::FileBytes(dir, kLandFile), test::FileBytes(dir, kIndexFile)};
+  }
+  // A bad build would be handed on to every later rig, so the files are checked each time.
+  EXPECT_EQ(std::filesystem::file_size(dir.root() / kLandFile), kMapRecords * MapRecord::kLength);
+  EXPECT_EQ(std::filesystem::file_size(dir.root() / kIndexFile), kMapRecords * MapIndex::kLength);
+}
+
 // Monsters 901 (on field 5001) and 902 (on field 4001) stand in heere.q;
 // 903 was killed. The count and kind words of the lines differ from heere.q.
 void WriteGame(const GameDir& dir) {
-  test::WriteFixtureMap(dir);
+  PlaceFixtureMap(dir);
   ArmyFile monsters(dir, kMonsterArmyFile);
   // With field n on map record 10001 - n, record 5000 is field 5001 and record 6000 is field 4001.
   // The counts 999 and 20 differ from the 500 and 300 in monster.q, so the test can tell which
@@ -104,21 +132,25 @@
 }
 
 TEST(MonsterOrders, TheSameSeedGivesTheSameFiles) {
+  std::string maps[2];
   std::string files[2];
-  for (std::string& f : files) {
+  for (int i = 0; i < 2; ++i) {
     HeadlessRig rig("");
     WriteGame(rig.dir());
+    maps[i] = test::FileBytes(rig.dir(), kLandFile) + "|" + test::FileBytes(rig.dir(), kIndexFile);
     ASSERT_TRUE(rig.Run([&] { MonsterOrders(rig.session()); }));
     // The bar marks where one file ends, so bytes that moved from one file to the other would
     // still show as a difference.
-    f = test::FileBytes(rig.dir(), "monster.q") + "|" + test::FileBytes(rig.dir(), "zug.q");
+    files[i] = test::FileBytes(rig.dir(), "monster.q") + "|" + test::FileBytes(rig.dir(), "zug.q");
   }
+  // Both runs start from the same map, built or copied. Not EXPECT_EQ, which would print it.
+  EXPECT_TRUE(maps[0] == maps[1]);
   EXPECT_EQ(files[0], files[1]);
 }
 
 TEST(MonsterOrders, WithoutMonsterQNothingChanges) {
   HeadlessRig rig("screen\nkey Space\n");
-  test::WriteFixtureMap(rig.dir());
+  PlaceFixtureMap(rig.dir());
   std::ofstream(rig.dir().root() / "zug.q", std::ios::binary) << "alt\r\n";
   ASSERT_TRUE(rig.Run([&] { MonsterOrders(rig.session()); }));
   EXPECT_EQ(test::FileBytes(rig.dir(), "zug.q"), "alt\r\n");
